No test picks a day program or types an explanation on the exception-day page the way a user does. Cover both: each must count as an unsaved change, reach the stored range, and a typed explanation must bring back the question on leaving the page. Otherwise such input could be lost unnoticed.

TAusnahmeseite has a change handler for each of its edit fields, and the header promises that each one marks the fields as edited. The date handlers are already exercised, but TagesprogrammGewaehlt and ErlaeuterungGeaendert are not. If either handler stopped setting AusnahmeGeaendert, every present check would still pass, yet a user who changed just that field would probably leave the page without being asked.

I want one test that goes through the handlers and then stores with NeuerEintrag. Assigning seite->Tagesprogramm and seite->Erlaeuterung directly would bypass the code in question. The flag has to be reset to false before each of the two calls, because VonGeaendert and BisGeaendert set it as well and would hide a handler that forgets it. The dates come first, as finished dates, so that the range is valid when it is stored.

With 10 and 11 August 2026, line 3 and the text "Sommerfest", the flag must go from false to true twice, and range 1 of the record must then hold day program 3 and "Sommerfest". Line 3 stands for day program 3, because line 0 of the list is the text for no switching. I do not check the flag after the store, since the header says nothing about it there.

The test for leaving the page ends with a call to AenderungenAblegenFragen that shows no box and returns Weiter as true. That is the right place to continue: after ErlaeuterungGeaendert("Sommerfest"), the same call must show the question about the changed exception range. With No queued as the answer, Weiter is true again and AusnahmeGeaendert is false. This ties the handler to what the user notices, and it also shows that an earlier No does not silence the question for later input. I match just the part of the question that names the changed range, so the check does not depend on the rest of the wording. The program itself needs no change for this.

@@ -478,6 +478,23 @@
     EXPECT_FALSE(AusnahmeGeaendert);
 }
 
+// The flag is reset before each handler, because the dates set it as well and would hide a handler
+// that forgets it.
+TEST_F(Ausnahmen, AChosenDayProgramAndATypedExplanationAreEditsAndGetStored) {
+    const double d = Datum(2026, 8, 10);
+    seite->VonGeaendert(d);
+    seite->BisGeaendert(d + 1);
+    AusnahmeGeaendert = false;
+    seite->TagesprogrammGewaehlt(3);
+    EXPECT_TRUE(AusnahmeGeaendert);
+    AusnahmeGeaendert = false;
+    seite->ErlaeuterungGeaendert("Sommerfest");
+    EXPECT_TRUE(AusnahmeGeaendert);
+    ASSERT_TRUE(seite->NeuerEintrag());
+    EXPECT_EQ(Konfiguration.Ausnahmetage.nr(1).Tagesprogramm.get(), 3);
+    EXPECT_EQ(Konfiguration.Ausnahmetage.nr(1).Text.str(), "Sommerfest");
+}
+
 TEST_F(Ausnahmen, ADeletedDayProgramLowersTheLaterNumbers) {
     const double d = Datum(2026, 9, 1);
     Anhaengen(d, d, 3, "drei");
@@ -522,6 +539,13 @@
     e = AenderungenAblegenFragen(TEditorseite::Ausnahmen, {});
     EXPECT_TRUE(e.Weiter);
     EXPECT_TRUE(boxen.texte.empty());
+    // Text typed after the No is a new edit, so the question comes again.
+    seite->ErlaeuterungGeaendert("Sommerfest");
+    boxen.antworten = {MsgDlgKnopf::No};
+    e = AenderungenAblegenFragen(TEditorseite::Ausnahmen, {});
+    EXPECT_TRUE(boxen.Gefragt("Wollen Sie den ge\xE4nderten Ausnahmebereich ablegen?"));
+    EXPECT_TRUE(e.Weiter);
+    EXPECT_FALSE(AusnahmeGeaendert);
 }
 
 }  // namespace
